The start-up benchmark measures the headless display and a bare Xvfb, but an ordinary desktop runs a compositing manager, and no case covers that. We cannot tell what a first frame costs there. Please measure the three existing figures (full demo, minimal program, StartSplash) on a composited X11 screen too, and report them next to the others without a target for now. If Xvfb or the compositor cannot start, skip just those cases with a message. Existing benchmark names, report lines, their order and their targets must stay as they are.

The benchmark has two kinds of display today, and a `bool x11` carries the choice through `Measure`, `MeasureStartSplash` and `DisplayEnv`. True means the one Xvfb behind `gServer`, and false means the headless display. Nothing starts a compositor on that server, so the X11 figures describe a screen where no program composites the windows. Most users with a splash run a compositing manager, and a layered window probably takes a different path there, so that situation deserves its own numbers.

The tool for it already exists. `TXServer` offers `StartCompositor`, which starts a compositing manager and waits until that manager owns its selection. It returns false, probably with `Error()` set as for a failed `Start`, when that does not work. The benchmark therefore only has to start a server in that state and point child processes at it.

I first consider reusing the existing server and turning the compositor on and off around the new cases. That is a poor fit, because Google Benchmark may call a body several times and can interleave repetitions at random. The compositor would then start and stop between measurements, and a mistake in that order would silently change what the bare X11 cases measure. A second `TXServer` avoids this. The bare server never sees a compositor, and the extra Xvfb should be nearly idle while other cases run.

With a third display, the boolean no longer works, and a second boolean beside it would allow combinations that mean nothing. I prefer a small description of each display: the suffix of its benchmark names, its label in the report, what it needs to start, whether it wants a compositor, whether its figures have a target, and its server. The three descriptions stand in one array, and both the registration and the report walk through that array. A display then cannot be measured and forgotten in the output.

The global `gServer` is also read in `RootChildren` and `WaitUntilServerIdle`, and this is the easiest thing to get wrong. These functions count the root window's children before the spawn and wait after the kill until the count falls back. If they kept asking the bare server while a child ran on the composited one, the count would never rise. The wait would end at once, and cleanup of the killed client could leak into the next measurement. Both functions must therefore take the display that the child actually used.

For the same reason `TimeToFirstPush` should receive the display instead of a ready-made environment. It needs the server for the counting and the environment for the child, and taking both from one argument means they cannot disagree. `DisplayEnv` then has to be defined before `TimeToFirstPush`. It returns `DISPLAY` and `LVX_DISPLAY=x11` when there is a server, and `LVX_DISPLAY=headless` otherwise.

The wait has one subtlety. Today, when Xvfb runs, a headless run also goes through `WaitUntilServerIdle`: the child count does not change, but the 20 ms settle still happens. If the function returned early for a display without a server, headless runs would lose that pause and start under slightly different conditions than before. I keep the settle for every display. The loop ends by itself for the headless one, because `RootChildren` gives 0 and 0 is not greater than 0. The only difference is on a machine without Xvfb, where headless runs now also pause for 20 ms. That pause lies between measurements and never inside one.

A compositor may keep windows of its own under the root, so the absolute number of children can differ from the bare server. The wait compares with the count taken just before the same spawn, so this offset does no harm. If the compositor creates another window during the very first run, that run's wait may last its full limit of 1000 steps of a millisecond. This again costs time only after the push has been recorded.

Failure must stay local. `StartServer` sets the server pointer only when `Start` succeeds and, where it is wanted, `StartCompositor` succeeds as well. Suppose Xvfb is installed but no compositor is. The bare cases run as before, and the program prints "lvx_startup_bench: the X11 composited cases are skipped, Xvfb with a compositor cannot start: " followed by the server's error. The composited benchmarks then skip with "Xvfb with a compositor cannot start". For the bare display the same format yields today's text, "the X11 cases are skipped, Xvfb cannot start: ", and the skip reason stays "Xvfb cannot start".

Names matter because people filter on them and because the report looks up medians by full name. The six existing names come out of the loops unchanged, for example `BM_Startup_Full_Headless` and `BM_StartSplash_Full_X11`. The new ones end in `Composited` rather than in something beginning with `X11`. The filter is a regular expression, so `BM_Startup_Full_X11` would otherwise start to select the composited case as well.

The order also has to hold. Today the start-up pairs are registered first, headless before X11, and the two StartSplash cases follow. One loop over the displays for the pairs and a second loop for StartSplash keeps that sequence, with the composited cases of each loop directly after the X11 ones. The report follows the same pattern, with the ratios first and the StartSplash times after them. The one-line wrapper functions lose their purpose once a lambda holds the display, and nine of them plus a nine-row table would only repeat the array.

I leave the composited figures without a target. The limits of 1.5 for the ratio and 18 ms for StartSplash, which is the 15 ms timer period plus 3, are set for the two existing displays. Applying them to a display that has no figures yet would be a guess. `PrintFigure` already prints "(no target)" for an empty target, so the output keeps the one form that the result collector expects.

As an example, take a StartSplash median of 17.2 ms on both X11 displays. The present code prints one line for them, ending in "X11: time 17.200 ms (target <= 18)". The new code prints that same line and then a second one ending in "X11 composited: time 17.200 ms (no target)". Likewise, a full demo at 60 ms against a minimal program at 50 ms gives "ratio 1.200 (target <= 1.5)" for X11, and the composited pair with the same times gives "ratio 1.200 (no target)".

There are three things to check when this runs. With everything installed, nine benchmarks should appear, and the four old report lines should keep their text and relative order. Without a compositor, exactly the three composited cases should be skipped while the bare X11 ones still run. Without Xvfb, both groups should be skipped and the headless figures should remain. The comment at the top of the program has to say all this too, since it currently mentions a single private Xvfb and a skip for the X11 cases alone.

@@ -1,4 +1,5 @@
-// Start-up, on the headless display and on a private Xvfb, each run a fresh
+// Start-up, on the headless display, on a private Xvfb and on a second Xvfb
+// that runs a compositing manager as most desktops do, each run a fresh
 // child process (a splash starts early in a host's life, before fonts and
 // libraries are warm):
 // - process start to the first pushed frame: LVXDemoFull against a minimal
@@ -12,7 +13,11 @@
 //   window exists; the target is that period plus 3 ms.
 // The child is killed after its first push.
 //
-// Without Xvfb the X11 cases are skipped with a message.
+// The composited figures have no target; the limits are for the other two
+// displays.
+//
+// Without Xvfb the X11 cases are skipped with a message; the composited ones
+// are skipped without Xvfb or without the compositor.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,7 +45,22 @@
 
 namespace {
 
-lvx::x11test::TXServer* gServer = nullptr;
+// A display the cases run on.
+struct TBenchScreen {
+  const char* Suffix;                        // ends the names of its benchmarks
+  const char* Label;                         // names it in the report
+  const char* Needs;                         // what must start for it; null on the headless display
+  bool Compositor;                           // its server runs a compositing manager
+  bool HasTarget;                            // its figures are held to the targets
+  lvx::x11test::TXServer* Server = nullptr;  // null when headless or when Needs cannot start
+};
+
+TBenchScreen gHeadless{"Headless", "headless", nullptr, false, true};
+TBenchScreen gX11{"X11", "X11", "Xvfb", false, true};
+TBenchScreen gComposited{"Composited", "X11 composited", "Xvfb with a compositor", true, false};
+// In the order they run and are reported.
+const TBenchScreen* const kScreens[] = {&gHeadless, &gX11, &gComposited};
+
 std::string gTemp;
 std::string gSplashWidth = "0", gSplashHeight = "0";
 
@@ -61,10 +81,10 @@
 }
 
 // The number of the root window's children; 0 without a server.
-int RootChildren() {
-  if (!gServer) return 0;
-  xcb_connection_t* c = gServer->Conn();
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, gServer->Root()), nullptr);
+int RootChildren(const TBenchScreen& screen) {
+  if (!screen.Server) return 0;
+  xcb_connection_t* c = screen.Server->Conn();
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen.Server->Root()), nullptr);
   const int children = tree ? xcb_query_tree_children_length(tree) : 0;
   std::free(tree);
   return children;
@@ -74,20 +94,26 @@
 // whose windows went with it: a server still freeing a killed client's
 // windows and pictures when the next child connects would add that work to
 // the next measure, which no real start-up meets.
-void WaitUntilServerIdle(int children) {
-  if (!gServer) return;
-  for (int i = 0; i < 1000 && RootChildren() > children; ++i)
+void WaitUntilServerIdle(const TBenchScreen& screen, int children) {
+  for (int i = 0; i < 1000 && RootChildren(screen) > children; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // A short settle for what the server frees after the windows.
+  // A short settle for what the server frees after the windows; on the
+  // headless display too, so that all runs start alike.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// Starts program with args and env added and waits for its first push.
+std::vector<std::string> DisplayEnv(const TBenchScreen& screen) {
+  if (screen.Server) return {"DISPLAY=" + screen.Server->Display(), "LVX_DISPLAY=x11"};
+  return {"LVX_DISPLAY=headless"};
+}
+
+// Starts program with args on screen and waits for its first push.
 // Returns the seconds from the spawn to that push, or a negative value when it
 // ended or took longer than 20 s; fromStart gets the seconds from its "start"
 // line to that push (negative without one).
-double TimeToFirstPush(const std::string& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env, double* fromStart = nullptr) {
+double TimeToFirstPush(const std::string& program, const std::vector<std::string>& args, const TBenchScreen& screen,
+                       double* fromStart = nullptr) {
+  const std::vector<std::string> env = DisplayEnv(screen);
   const std::string trace = gTemp + "/trace";
   std::filesystem::remove(trace);
   std::vector<std::string> envStrings;
@@ -111,7 +137,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-  const int children = RootChildren();
+  const int children = RootChildren(screen);
   const int64_t start = MonotonicNs();
   pid_t pid;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
@@ -137,24 +163,23 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  WaitUntilServerIdle(children);
+  WaitUntilServerIdle(screen, children);
   if (fromStart) *fromStart = pushed < 0 || started < 0 ? -1 : double(pushed - started) / 1e9;
   return pushed < 0 ? -1 : double(pushed - start) / 1e9;
 }
 
-std::vector<std::string> DisplayEnv(bool x11) {
-  if (x11) return {"DISPLAY=" + gServer->Display(), "LVX_DISPLAY=x11"};
-  return {"LVX_DISPLAY=headless"};
-}
-
-void Measure(benchmark::State& state, const std::string& program, const std::vector<std::string>& args, bool x11) {
-  if (x11 && !gServer) {
-    state.SkipWithError("Xvfb cannot start");
-    return;
-  }
-  const std::vector<std::string> env = DisplayEnv(x11);
+// Skips the case when what its screen needs could not start; true when it did.
+bool SkipWithoutServer(benchmark::State& state, const TBenchScreen& screen) {
+  if (!screen.Needs || screen.Server) return false;
+  state.SkipWithError((std::string(screen.Needs) + " cannot start").c_str());
+  return true;
+}
+
+void Measure(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
+             const TBenchScreen& screen) {
+  if (SkipWithoutServer(state, screen)) return;
   for (auto _ : state) {
-    double s = TimeToFirstPush(program, args, env);
+    double s = TimeToFirstPush(program, args, screen);
     if (s < 0) {
       state.SkipWithError(("no frame pushed by " + program).c_str());
       return;
@@ -164,15 +189,11 @@
 }
 
 // StartSplash to the first push, in a fresh process each time.
-void MeasureStartSplash(benchmark::State& state, bool x11) {
-  if (x11 && !gServer) {
-    state.SkipWithError("Xvfb cannot start");
-    return;
-  }
-  const std::vector<std::string> env = DisplayEnv(x11);
+void MeasureStartSplash(benchmark::State& state, const TBenchScreen& screen) {
+  if (SkipWithoutServer(state, screen)) return;
   for (auto _ : state) {
     double fromStart = -1;
-    if (TimeToFirstPush(LVX_STARTUP_SPLASH, {std::string(LVX_DEMO_ROOT) + "/LVXDemoFull/img"}, env, &fromStart) < 0 ||
+    if (TimeToFirstPush(LVX_STARTUP_SPLASH, {std::string(LVX_DEMO_ROOT) + "/LVXDemoFull/img"}, screen, &fromStart) < 0 ||
         fromStart < 0) {
       state.SkipWithError("no frame pushed after StartSplash");
       return;
@@ -189,14 +210,15 @@
 const std::string kMinimal = LVX_STARTUP_MINIMAL;
 const std::string kPeriod = std::to_string(kFullTimerIntervalMs);
 
-void BM_Startup_Full_Headless(benchmark::State& s) { Measure(s, kFull, {"--no-record"}, false); }
-void BM_Startup_Minimal_Headless(benchmark::State& s) {
-  Measure(s, kMinimal, {gSplashWidth, gSplashHeight, kPeriod}, false);
-}
-void BM_Startup_Full_X11(benchmark::State& s) { Measure(s, kFull, {"--no-record"}, true); }
-void BM_Startup_Minimal_X11(benchmark::State& s) { Measure(s, kMinimal, {gSplashWidth, gSplashHeight, kPeriod}, true); }
-void BM_StartSplash_Full_Headless(benchmark::State& s) { MeasureStartSplash(s, false); }
-void BM_StartSplash_Full_X11(benchmark::State& s) { MeasureStartSplash(s, true); }
+// Starts server for screen, with a compositor where the screen has one;
+// prints a message when that fails, and the screen's cases are skipped.
+void StartServer(TBenchScreen& screen, lvx::x11test::TXServer& server) {
+  if (server.Start() && (!screen.Compositor || server.StartCompositor()))
+    screen.Server = &server;
+  else
+    std::printf("lvx_startup_bench: the %s cases are skipped, %s cannot start: %s\n", screen.Label, screen.Needs,
+                server.Error().c_str());
+}
 
 }  // namespace
 
@@ -211,34 +233,38 @@
   }
   gSplashWidth = std::to_string(w);
   gSplashHeight = std::to_string(h);
-  lvx::x11test::TXServer server;
-  if (server.Start())
-    gServer = &server;
-  else
-    std::printf("lvx_startup_bench: the X11 cases are skipped, Xvfb cannot start: %s\n", server.Error().c_str());
-  using TBody = void (*)(benchmark::State&);
-  const std::pair<const char*, TBody> cases[] = {{"BM_Startup_Full_Headless", BM_Startup_Full_Headless},
-                                                 {"BM_Startup_Minimal_Headless", BM_Startup_Minimal_Headless},
-                                                 {"BM_Startup_Full_X11", BM_Startup_Full_X11},
-                                                 {"BM_Startup_Minimal_X11", BM_Startup_Minimal_X11},
-                                                 {"BM_StartSplash_Full_Headless", BM_StartSplash_Full_Headless},
-                                                 {"BM_StartSplash_Full_X11", BM_StartSplash_Full_X11}};
-  for (const auto& [name, body] : cases)
-    benchmark::RegisterBenchmark(name, body)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // Two servers, so that the bare one never sees the compositor.
+  lvx::x11test::TXServer server, composited;
+  StartServer(gX11, server);
+  StartServer(gComposited, composited);
+  auto add = [](const std::string& name, auto body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->UseManualTime()->Unit(benchmark::kMillisecond);
+  };
+  for (const TBenchScreen* screen : kScreens) {
+    add(std::string("BM_Startup_Full_") + screen->Suffix,
+        [screen](benchmark::State& s) { Measure(s, kFull, {"--no-record"}, *screen); });
+    add(std::string("BM_Startup_Minimal_") + screen->Suffix, [screen](benchmark::State& s) {
+      Measure(s, kMinimal, {gSplashWidth, gSplashHeight, kPeriod}, *screen);
+    });
+  }
+  for (const TBenchScreen* screen : kScreens)
+    add(std::string("BM_StartSplash_Full_") + screen->Suffix,
+        [screen](benchmark::State& s) { MeasureStartSplash(s, *screen); });
   int code = lvx::bench::RunWithRatios(argc, argv, [](const lvx::bench::TRatioReporter& r) {
     using lvx::bench::TTimeKind;
-    r.PrintRatio("start-up to first frame, LVXDemoFull / minimal program, headless",
-                 "BM_Startup_Full_Headless/manual_time", "BM_Startup_Minimal_Headless/manual_time", "<= 1.5",
-                 TTimeKind::Real);
-    r.PrintRatio("start-up to first frame, LVXDemoFull / minimal program, X11", "BM_Startup_Full_X11/manual_time",
-                 "BM_Startup_Minimal_X11/manual_time", "<= 1.5", TTimeKind::Real);
+    for (const TBenchScreen* screen : kScreens) {
+      const std::string suffix = std::string(screen->Suffix) + "/manual_time";
+      r.PrintRatio(std::string("start-up to first frame, LVXDemoFull / minimal program, ") + screen->Label,
+                   "BM_Startup_Full_" + suffix, "BM_Startup_Minimal_" + suffix, screen->HasTarget ? "<= 1.5" : "",
+                   TTimeKind::Real);
+    }
     const std::string limit = "<= " + std::to_string(kFullTimerIntervalMs + 3);
-    for (const char* display : {"headless", "X11"}) {
-      const std::string name = std::string("BM_StartSplash_Full_") + (display[0] == 'h' ? "Headless" : "X11");
+    for (const TBenchScreen* screen : kScreens) {
+      const std::string name = std::string("BM_StartSplash_Full_") + screen->Suffix;
       if (auto ms = r.Median(name + "/manual_time", TTimeKind::Real))
         r.PrintFigure(std::string("StartSplash to first frame, LVXDemoFull (timer period ") +
-                          std::to_string(kFullTimerIntervalMs) + " ms), " + display,
-                      "time", *ms, "ms", limit);
+                          std::to_string(kFullTimerIntervalMs) + " ms), " + screen->Label,
+                      "time", *ms, "ms", screen->HasTarget ? limit : std::string());
     }
   });
   std::error_code ec;
